The main window can hardly be worked from the keyboard: none of its captions carries an access key, so reaching a setting or command means pressing Tab many times. Give the TCP port, serial port, serial line and session settings an Alt+letter key each, and likewise Add New Instance, Start, View Log File, Default Settings, Save, View User Manual, About and Exit. No letter may serve two controls, and a clash or a label key that leads to no field should stop the build. Remove Selected Instance and Stop should deliberately stay without a key. Wording, positions and tab order stay as they are.

The table `kControls` describes every control of the main window, and its captions are plain texts such as "Save", "Exit" and "Bit Rate (bps):". Windows takes the access key of a button or label from an "&" in the caption, and these captions contain none. A keyboard user therefore has only Tab, in the order of the table, to get from the commands on the left to the Listen address box or to Save. The captions belong to this table, so this is the right place to add the keys.

For push buttons and check boxes the "&" in the caption is enough. `Push` and `Check` build ordinary buttons, which draw the following letter underlined and respond to it. So "Save" becomes "&Save", and Alt+S clicks the button exactly as the mouse does. It arrives as the same `BN_CLICKED` notification, so the presenter needs no new route.

The labels need more. An edit box or a drop-down list has no caption of its own, so its key must sit on the static label in front of it. The dialog keyboard handling then moves the focus from that label to the control that follows it. `Label` uses `kLabel`, however, and that constant includes `SS_NOPREFIX`, which tells a static control to draw "&" literally and to have no access key.

A concrete case shows this. If I only changed the text to "TCP &Port Number:" and kept `Label`, the window would show the ampersand in the middle of the label and Alt+P would do nothing. With a label whose style is `kLabel` without `SS_NOPREFIX`, the window shows "TCP Port Number:" with the P marked as the key, and Alt+P puts the caret in the box bound to `TCPPortNumberTextBox`.

I could drop `SS_NOPREFIX` from `kLabel` itself, but that constant lives in a shared header and other windows use it, so their texts would start to interpret ampersands. I could also let `Label` clear the bit for everyone in this table. I prefer a separate helper, `KeyLabel`, with the same parameters as `Label`. The row then says openly that its caption carries a key, and the plain labels keep their present style.

The letters need some care because there are many controls. The settings take P and L for the two ports, B, D, Y and O for bit rate, data bits, parity and stop bits, C and I for the two times, R, N and M for the three check boxes, and W and E for allowed clients and listen address. The commands take A, T, G, F, S, V, U and X. That makes 21 different letters, each of which occurs in the caption it marks.

Some neighbours cannot get a letter from this set. Every letter of "Browse" is already taken, and so is every letter of "Enable Debug Mode:". Sharing a letter would be worse than having none, because Windows then only moves the focus between the controls that share it and no longer clicks a button. Browse also sits directly before View Log File in the tab order, so it is one Shift+Tab away from Alt+G.

Labels in front of values that cannot be edited also stay plain. "Instance Name:" and "Service Name:" are followed by a static value, which takes no focus, so a key there would land on some later control and mislead the user. "Host Name:" leads to a box with `ES_READONLY`. It could take the focus, but there is nothing to change in it, so I do not spend a key on it.

Remove Selected Instance and Stop are left out for a different reason. In Windows dialog handling, when the focus is on a button or check box, the letter alone works as the access key, without Alt. A stray keystroke after clicking some button could then stop a service or begin removing an instance. The other commands carry the same mechanism, but that is normal behaviour for a Windows form and their effect is milder. I record the reason above the table, because otherwise someone will probably "complete" the set later.

With this many keys in one table, a later caption could easily reuse a letter, and nothing at run time would report it. The table is already `constexpr`, and `kLayout` is computed from it by an immediately invoked lambda, so the same style can check it during compilation. A small function, `AccessKeyOf`, returns the upper-case letter after "&", or a null character when there is no key, and a `static_assert` rejects a letter that appears twice. For "De&fault Settings" it returns 'F', and for "Remove Selected Instance" it returns the null character. A doubled "&&" stands for a literal ampersand and is skipped.

A second `static_assert` covers the labels. A row without an id whose caption has a key must not have `SS_NOPREFIX`, and the row after it must have `WS_TABSTOP`. This catches the mistake of writing "&" in a plain `Label`, and also a new row without `WS_TABSTOP` slipped between a label and its field. A frame with a key would fail too, since a label without `WS_TABSTOP` normally follows it. `kEdit` and `kCombo` both include `WS_TABSTOP`, so the `KeyLabel` rows pass.

Nothing changes for the functions that callers use. No row is added, removed or moved, so the spans have the same length and order, and ids, places, `Reports` values and click members are the same. What does change is the caption string: code that reads the window text of the Save button now gets "&Save". The window and its test driver work by control ids, so this is probably harmless, but any test that compares captions literally should be looked for first.

The keys also depend on the window's message loop passing messages through `IsDialogMessage`. I expect that it does, because `WS_TABSTOP` and `WS_GROUP` throughout the table only have a meaning there, but it has to be confirmed on the running window. The ampersand itself takes no room on screen, so the widths in the table still fit their texts. The trailing blank in the Drop RTS caption stays as it is.

The compile-time checks already pin down uniqueness and label targets, so a runtime test need not repeat them. A useful GUI test would send Alt+B and expect the focus in `IDC_BIT_RATE`, then send Alt+R and expect `IDC_DROP_DTR` to toggle with one change reported. It could also verify that the captions of `IDC_REMOVE_INSTANCE` and `IDC_STOP_SERVICE` contain no "&", since that omission is intentional and no assertion guards it.

@@ -15,6 +15,13 @@
 }
 constexpr MainControl Label(const char* caption, int x, int y, int width, int height) {
   return {{kNoId, WC_STATICA, caption, x, y, width, height, kLabel, 0, FontKind::kUi},
+          Control::ProgressLabel, Reports::kNothing, nullptr};
+}
+// A label whose caption marks an access key with "&". Alt and that letter move the focus to the
+// field in the next row of the table.
+constexpr MainControl KeyLabel(const char* caption, int x, int y, int width, int height) {
+  return {{kNoId, WC_STATICA, caption, x, y, width, height,
+           kLabel & ~static_cast<DWORD>(SS_NOPREFIX), 0, FontKind::kUi},
           Control::ProgressLabel, Reports::kNothing, nullptr};
 }
 constexpr MainControl Value(Control control, int id, int x, int y, int width) {
@@ -43,7 +50,10 @@
 
 using P = MainPresenter;
 
-// The whole window, kMainClientWidth x kMainClientHeight, in tab order.
+// The whole window, kMainClientWidth x kMainClientHeight, in tab order. The letter after "&" in
+// a caption is its access key; no two captions share one (checked below the table). Remove
+// Selected Instance and Stop have none on purpose: while a button has the focus, the letter
+// works without Alt too, and a stray keystroke must not remove an instance or stop a service.
 constexpr MainControl kControls[] = {
     // Left: the instance list, the shown instance's live state, and the commands on instances.
     Frame("View VMDS Instances", 8, 4, 456, 592),
@@ -53,11 +63,11 @@
      Control::VMDSInstanceListView, Reports::kNothing, nullptr},
     {{IDC_STATUS_DETAILS, WC_STATICA, "", 18, 496, 436, 54, kText, 0, FontKind::kUi},
      Control::StatusDetailsLabel, Reports::kNothing, nullptr},
-    Push(Control::cmdAddNewInstance, IDC_ADD_INSTANCE, "Add New Instance", 18, 558, 120, 28,
+    Push(Control::cmdAddNewInstance, IDC_ADD_INSTANCE, "&Add New Instance", 18, 558, 120, 28,
          &P::AddClick, WS_GROUP),
     Push(Control::cmdRemoveInstance, IDC_REMOVE_INSTANCE, "Remove Selected Instance", 144, 558,
          164, 28, &P::RemoveClick),
-    Push(Control::StartServiceCmdBtn, IDC_START_SERVICE, "Start", 316, 558, 66, 28,
+    Push(Control::StartServiceCmdBtn, IDC_START_SERVICE, "S&tart", 316, 558, 66, 28,
          &P::StartClick),
     Push(Control::StopServiceCmdBtn, IDC_STOP_SERVICE, "Stop", 388, 558, 66, 28, &P::StopClick),
 
@@ -66,11 +76,11 @@
     Label("Host Name:", 484, 24, 92, 22),
     EditBox(Control::HostDomainNameTextBox, IDC_HOST_NAME, 578, 24, 150, Reports::kNothing,
             ES_READONLY),
-    Label("TCP Port Number:", 740, 24, 108, 22),
+    KeyLabel("TCP &Port Number:", 740, 24, 108, 22),
     EditBox(Control::TCPPortNumberTextBox, IDC_TCP_PORT, 850, 24, 128),
     Label("Instance Name:", 484, 52, 92, 22),
     Value(Control::InstanceNameValueLabel, IDC_INSTANCE_NAME, 578, 52, 150),
-    Label("Serial Port:", 740, 52, 108, 22),
+    KeyLabel("Seria&l Port:", 740, 52, 108, 22),
     DropDown(Control::SerialPortComboBox, IDC_SERIAL_PORT, 850, 52, 128),
     Label("Service Name:", 484, 80, 92, 22),
     Value(Control::ServiceDisplayNameValueLabel, IDC_SERVICE_NAME, 578, 80, 400),
@@ -80,31 +90,31 @@
      Control::SerialPortPresenceLabel, Reports::kNothing, nullptr},
 
     Frame("Serial Port Settings", 484, 138, 208, 222),
-    Label("Bit Rate (bps):", 496, 158, 92, 22),
+    KeyLabel("&Bit Rate (bps):", 496, 158, 92, 22),
     DropDown(Control::BitRateComboBox, IDC_BIT_RATE, 590, 158, 90),
-    Label("Data Bits:", 496, 186, 92, 22),
+    KeyLabel("&Data Bits:", 496, 186, 92, 22),
     DropDown(Control::DataBitsComboBox, IDC_DATA_BITS, 590, 186, 90),
-    Label("Parity:", 496, 214, 92, 22),
+    KeyLabel("Parit&y:", 496, 214, 92, 22),
     DropDown(Control::ParityComboBox, IDC_PARITY, 590, 214, 90),
-    Label("Stop Bits:", 496, 242, 92, 22),
+    KeyLabel("St&op Bits:", 496, 242, 92, 22),
     DropDown(Control::StopBitsComboBox, IDC_STOP_BITS, 590, 242, 90),
 
     Frame("Session Settings", 700, 138, 278, 222),
-    Label("Maximum Connection Time (sec):", 712, 158, 200, 22),
+    KeyLabel("Maximum &Connection Time (sec):", 712, 158, 200, 22),
     EditBox(Control::MaxConnTimeTextBox, IDC_MAX_CONN_TIME, 916, 158, 50,
             Reports::kChangeAndClick),
-    Label("Maximum Idle Time (sec):", 712, 186, 200, 22),
+    KeyLabel("Maximum &Idle Time (sec):", 712, 186, 200, 22),
     EditBox(Control::MaxIdleTimeTextBox, IDC_MAX_IDLE_TIME, 916, 186, 50,
             Reports::kChangeAndClick),
-    Check(Control::DropDTRCheckBox, IDC_DROP_DTR, "Drop DTR on Closed TCP Connection:", 712, 214,
+    Check(Control::DropDTRCheckBox, IDC_DROP_DTR, "Drop DT&R on Closed TCP Connection:", 712, 214,
           254, WS_GROUP),
-    Check(Control::DropRTSCheckBox, IDC_DROP_RTS, "Drop RTS on Closed TCP Connection: ", 712, 242,
+    Check(Control::DropRTSCheckBox, IDC_DROP_RTS, "Drop RTS on Closed TCP Co&nnection: ", 712, 242,
           254),
     Check(Control::RemotePortControlCheckBox, IDC_REMOTE_PORT_CONTROL,
-          "Remote port control (RFC 2217)", 712, 270, 254),
-    Label("Allowed clients:", 712, 298, 96, 22),
+          "Re&mote port control (RFC 2217)", 712, 270, 254),
+    KeyLabel("Allo&wed clients:", 712, 298, 96, 22),
     EditBox(Control::AllowedClientsTextBox, IDC_ALLOWED_CLIENTS, 810, 298, 156),
-    Label("Listen address:", 712, 326, 96, 22),
+    KeyLabel("Listen addr&ess:", 712, 326, 96, 22),
     EditBox(Control::ListenAddressTextBox, IDC_LISTEN_ADDRESS, 810, 326, 156),
 
     Frame("View Log Files", 472, 374, 518, 72),
@@ -112,7 +122,7 @@
     EditBox(Control::BrowseLogFileTextBox, IDC_LOG_FILE, 484, 411, 290),
     Push(Control::BrowseCmdBtn, IDC_BROWSE, "Browse", 782, 409, 92, 26, &P::BrowseClick,
          WS_GROUP),
-    Push(Control::ViewLogFileCmdBtn, IDC_VIEW_LOG, "View Log File", 882, 409, 96, 26,
+    Push(Control::ViewLogFileCmdBtn, IDC_VIEW_LOG, "View Lo&g File", 882, 409, 96, 26,
          &P::ViewLogFileClick),
 
     // Encryption (TLS): all three empty, the clients connect without it.
@@ -132,21 +142,61 @@
 
     Check(Control::EnableDebugModeCheckBox, IDC_DEBUG_MODE, "Enable Debug Mode:", 484, 571, 150,
           WS_GROUP),
-    Push(Control::DefaultSettingsCmdBtn, IDC_DEFAULT_SETTINGS, "Default Settings", 788, 568, 104,
+    Push(Control::DefaultSettingsCmdBtn, IDC_DEFAULT_SETTINGS, "De&fault Settings", 788, 568, 104,
          28, &P::DefaultSettingsClick, WS_GROUP),
-    Push(Control::SaveCmdBtn, IDC_SAVE, "Save", 900, 568, 90, 28, &P::SaveClick),
+    Push(Control::SaveCmdBtn, IDC_SAVE, "&Save", 900, 568, 90, 28, &P::SaveClick),
 
     // Bottom row across the window.
     Frame("", 8, 602, 982, 64),
-    Push(Control::ViewManualCmdBtn, IDC_VIEW_MANUAL, "View User Manual", 20, 622, 124, 28,
+    Push(Control::ViewManualCmdBtn, IDC_VIEW_MANUAL, "&View User Manual", 20, 622, 124, 28,
          &P::ViewManualClick, WS_GROUP),
-    Push(Control::AboutCmdBtn, IDC_ABOUT, "About", 152, 622, 90, 28, &P::AboutClick),
+    Push(Control::AboutCmdBtn, IDC_ABOUT, "Abo&ut", 152, 622, 90, 28, &P::AboutClick),
     // Drawn by the window: long texts wrap to a second line, short ones sit in the middle.
     {{IDC_PROGRESS, WC_STATICA, "", 252, 608, 626, 52, SS_OWNERDRAW | SS_NOPREFIX, 0,
       FontKind::kProgress},
      Control::ProgressLabel, Reports::kNothing, nullptr},
-    Push(Control::ExitCmdBtn, IDC_EXIT, "Exit", 886, 622, 92, 28, &P::ExitClick),
+    Push(Control::ExitCmdBtn, IDC_EXIT, "E&xit", 886, 622, 92, 28, &P::ExitClick),
 };
+
+// The access key a caption marks with "&", in upper case; '\0' when it marks none. "&&" stands
+// for the character itself.
+constexpr char AccessKeyOf(const char* caption) {
+  for (; *caption != '\0'; ++caption) {
+    if (*caption != '&') continue;
+    ++caption;
+    if (*caption >= 'a' && *caption <= 'z') return static_cast<char>(*caption - 'a' + 'A');
+    if (*caption != '&') return *caption;
+  }
+  return '\0';
+}
+
+// A shared key would only move the focus between its controls and click none of them.
+static_assert(
+    [] {
+      bool taken[128] = {};
+      for (const MainControl& row : kControls) {
+        const char key = AccessKeyOf(row.place.caption);
+        if (key == '\0') continue;
+        if (taken[static_cast<size_t>(key)]) return false;
+        taken[static_cast<size_t>(key)] = true;
+      }
+      return true;
+    }(),
+    "two captions of the main window share an access key");
+
+// A label's key works only when the label interprets "&" and its field is the next row.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kControls); ++i) {
+        const ControlLayout& label = kControls[i].place;
+        if (label.id != kNoId || AccessKeyOf(label.caption) == '\0') continue;
+        if ((label.style & SS_NOPREFIX) != 0) return false;
+        if (i + 1 == std::size(kControls)) return false;
+        if ((kControls[i + 1].place.style & WS_TABSTOP) == 0) return false;
+      }
+      return true;
+    }(),
+    "the access key of a label leads to no field");
 
 // The places of kControls, as the window's layout table.
 constexpr auto kLayout = [] {
